The campaign pickup tests run at one difficulty at a time: the battery and magazine tests at 1, the magazine spawner at 2. The flashlight's capacity, the pistol's reserve and the number of scattered magazines all depend on the difficulty, so a wrong value at another level goes unnoticed. Please cover all three difficulties for these rules, and check which points the spawner fills. The tests should also confirm that a battery adds no rounds, that a magazine adds no charge or spare, and that the campaign prompt appears and disappears as the player enters and leaves.

The campaign pickups depend on three numbers that change with the difficulty: how many spare batteries the flashlight holds, how many rounds the pistol starts with, and how many magazines the spawner scatters. The present tests touch each number at a single level. The offline fixture writes difficulty 1 in its `SetUp`, so the battery test only meets a capacity of 5 and the magazine test only a reserve of 60. The spawner test writes difficulty 2 and only expects 8 magazines.

The program keeps these values as small tables indexed by the difficulty: 10, 5 and 3 spares, and 14, 10 and 8 magazines. The pistol starts with 120, 60 or 20 rounds when there is no checkpoint. With one index tested per table, two out of three entries can be wrong or swapped without any of these checks failing. Since the pickup rules are defined in terms of those entries, this file is a natural place to pin them.

The obstacle is the shape of the fixture. `PickUpOfflineTest` fixes its difficulty before the player is created, and the preference has to be in place by then, because the components read it as they are set up. Changing the preference later inside a test would probably be ignored. A test that covers three difficulties therefore needs three worlds, each built with its own difficulty from the start.

I move the contents of the fixture into a `CampaignRig` class whose constructor takes the difficulty. `PickUpOfflineTest` then derives from both `::testing::Test` and that rig, and passes 1, so the tests that stay on the fixture run in the same setup as today. The member initialisers for `world` and `hud` run before the constructor body, so the world and the HUD exist before the player is created, just as they do when `SetUp` runs now.

Google Test's value-parameterised tests would be another way to do it. I prefer a plain loop over a table, with `SCOPED_TRACE` naming the difficulty. A parameterised suite would need another fixture and an instantiation, while a loop needs only the rig and one array. The array, `kDifficulties`, holds capacity, reserve and magazine count side by side, so the expectations for one level can be read on one line.

Take the battery test as an example. Under the present lines it checks that `allBatteries` is 5, sees a battery refused at 5 spares, then accepted at 4, and reads "5/5" on the HUD. Under the new lines that case still runs, and difficulty 0 runs next to it: the capacity must be 10, a battery is refused at 10 spares and accepted at 9, and the label must read "10/10". Difficulty 2 does the same around 3.

The magazine test grows in the same way. Today it starts from 60 rounds and expects 80, with the label "Munición: 12 / 80". The loop adds the starts of 120 and 20 rounds, which must end at 140 and 40 with matching labels. The 12 in the label is the number of rounds loaded, and I expect it at each level, because only the reserve is tied to the difficulty.

The two kinds of pickup share one path and are told apart when they are handed over, so a mix-up between the kinds is a realistic mistake. I add the opposite checks: a battery leaves the pistol's rounds alone, and a magazine leaves the spare count alone. The online tests get the same pair. There I set `isUse` to false and the charge to 35 before the magazine is taken, because a burning light would drain the battery and make an exact comparison meaningless.

The online magazine test also stops right after the press and never asks whether the magazine is gone. I release the button, run one more frame, and then check that the object is destroyed and the prompt hidden. That is the same point at which the battery test looks at those two things after its tap, so the timing is already relied on.

On the campaign side, neither of the two tests I rework looks at the prompt, although the HUD with its button is part of the fixture. The magazine loop now checks that the button shows on entering and is hidden after the magazine is taken. A separate test moves the magazine away, expects the prompt to go, presses "Get" and expects the magazine to remain and the pistol to keep its 60 rounds. I do not move the magazine back to check the prompt a second time, because the prompt has a cycle of its own and that timing would still have to be checked.

For the spawner, the present test counts the points that keep the "Mag" tag, which is 12 of 20 at difficulty 2. It does not say which points were used or where the magazines lie. The spawner is meant to take points in the order found, and the tag lookup returns objects in creation order. So with 8 magazines, points 0 to 7 must be "Untagged" and points 8 to 19 must still be "Mag".

Suppose the first entry of the spawner's table became 13 instead of 14. The present test would not notice, since it only reads the entry for difficulty 2. The new loop at difficulty 0 expects 6 points still tagged "Mag" after five seconds, while 13 placed magazines would leave 7, so it fails and the trace names the difficulty.

For the positions I compare the x coordinate of each magazine's root with that of its point, with a tolerance of 0.5. The points stand 3 units apart, so this tolerance cannot confuse neighbours, and it does not tie the test to a small offset inside the template. Taking the root also keeps the check valid if the pickup component sits on a child object. The number of magazines becomes an `ASSERT_EQ`, because the loop after it indexes the list by that number.

No existing expectation is lost: the values for difficulty 1 in the battery and magazine tests and for difficulty 2 in the spawner test are rows of the table. The two looped campaign tests move to a suite named `PickUpOfflineByDifficulty`, because Google Test does not allow plain tests and fixture tests under one suite name. Anyone who filters tests by the old suite name has to include the new one. The test for the manager's pistol only switches to the shared `Place` helper and keeps its two checks.

@@ -1,7 +1,11 @@
 // Pickups: the player walks into a battery or a magazine, the prompt shows, and "Get" takes
 // it: online a battery sets the charge and a magazine adds 20 rounds; in the campaign a
 // battery is a spare, refused at the flashlight's capacity. The campaign's magazines are
-// scattered 5 seconds after the level starts.
+// scattered 5 seconds after the level starts. The campaign's numbers (capacity, reserve and
+// scattered magazines) are checked on every difficulty.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,7 @@
     Tap("Get");
     EXPECT_FLOAT_EQ(light->batteryLife, c.after) << c.charge;
     EXPECT_FALSE(battery) << c.charge;
+    EXPECT_EQ(pistol->bulletsLeft, 100) << "a battery adds no rounds";
     EXPECT_FALSE(hud.getButton->ActiveSelf());
     // The prompt's cycle ends, and so does the bend that the press started (the body's collider
     // is off while bending, so nothing is entered meanwhile).
@@ -81,12 +86,19 @@
 }
 
 TEST_F(PickUpTest, AMagazineAddsTwentyRoundsAndShowsThemAtOnce) {
-  Place("Magazine");
+  Ref<SceneObject> magazine(Place("Magazine"));
+  light->isUse = false;  // no drain in the frame of the press
+  light->batteryLife = 35.0f;
   ASSERT_EQ(pistol->bulletsLeft, 100);
   world.input().SetButton("Get", true);
   Frames(1);
   EXPECT_EQ(pistol->bulletsLeft, 120);
   EXPECT_EQ(hud.ammo->text, "Munición: 12 / 120");
+  EXPECT_FLOAT_EQ(light->batteryLife, 35.0f) << "a magazine charges no battery";
+  world.input().SetButton("Get", false);
+  Frames(1);
+  EXPECT_FALSE(magazine);
+  EXPECT_FALSE(hud.getButton->ActiveSelf());
 }
 
 TEST_F(PickUpTest, APressCountsInAFrameWithoutAPhysicsStepAndTakesThePickupOnce) {
@@ -122,11 +134,21 @@
   EXPECT_TRUE(battery);
 }
 
-// The campaign player: a capsule tagged "Player" with the campaign light and pistol.
-class PickUpOfflineTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    world.prefs().SetInt(PrefKeys::Difficulty, 1);
+// What each difficulty sets for the campaign's pickups.
+struct DifficultyCase {
+  int difficulty;
+  int capacity;      // spare batteries the flashlight holds
+  int reserve;       // the pistol's rounds without a checkpoint
+  size_t magazines;  // scattered by the spawner
+};
+constexpr DifficultyCase kDifficulties[] = {{0, 10, 120, 14}, {1, 5, 60, 10}, {2, 3, 20, 8}};
+
+// The campaign player: a capsule tagged "Player" with the campaign light and pistol, in a world
+// of the given difficulty.
+class CampaignRig {
+ public:
+  explicit CampaignRig(int difficulty) {
+    world.prefs().SetInt(PrefKeys::Difficulty, difficulty);
     SceneObject& p = world.CreateObject("Player");
     p.tag = "Player";
     p.SetPosition({0, 1, 0});
@@ -138,6 +160,12 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) world.Step(0.02f);
   }
+  // A pickup template placed on the player, and the frames until he is inside it.
+  SceneObject* Place(const std::string& templateName) {
+    SceneObject* p = world.Instantiate(templateName, {0, 1, 0}, Identity());
+    Step(2);
+    return p;
+  }
   void Press() {
     world.input().SetButton("Get", true);
     Step();
@@ -151,30 +179,58 @@
   Police9mm* pistol = nullptr;
 };
 
-TEST_F(PickUpOfflineTest, ABatteryIsRefusedAtCapacityAndBecomesASpareBelowIt) {
-  ASSERT_EQ(light->allBatteries, 5);
-  light->batteries = 5;
-  Ref<SceneObject> battery(world.Instantiate("BatteryOffline", {0, 1, 0}, Identity()));
+class PickUpOfflineTest : public ::testing::Test, public CampaignRig {
+ protected:
+  PickUpOfflineTest() : CampaignRig(1) {}
+};
+
+TEST(PickUpOfflineByDifficulty, ABatteryIsRefusedAtCapacityAndBecomesASpareBelowIt) {
+  for (const DifficultyCase& c : kDifficulties) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+    CampaignRig rig(c.difficulty);
+    ASSERT_EQ(rig.light->allBatteries, c.capacity);
+    rig.light->batteries = c.capacity;
+    Ref<SceneObject> battery(rig.Place("BatteryOffline"));
+    rig.Press();
+    EXPECT_TRUE(battery) << "refused: it stays";
+    EXPECT_EQ(rig.light->batteries, c.capacity);
+
+    rig.light->batteries = c.capacity - 1;
+    rig.Press();
+    EXPECT_FALSE(battery);
+    EXPECT_EQ(rig.light->batteries, c.capacity);
+    EXPECT_EQ(rig.pistol->bulletsLeft, c.reserve) << "a battery adds no rounds";
+    rig.Step();
+    EXPECT_EQ(rig.hud.spares->text, std::to_string(c.capacity) + "/" + std::to_string(c.capacity));
+  }
+}
+
+TEST(PickUpOfflineByDifficulty, AMagazineAddsTwentyToTheCampaignPistol) {
+  for (const DifficultyCase& c : kDifficulties) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+    CampaignRig rig(c.difficulty);
+    ASSERT_EQ(rig.pistol->bulletsLeft, c.reserve) << "without a checkpoint";
+    const int spares = rig.light->batteries;
+    Ref<SceneObject> magazine(rig.Place("MagazineOffline"));
+    EXPECT_TRUE(rig.hud.getButton->ActiveSelf()) << "the prompt shows on entering";
+    rig.Press();
+    EXPECT_EQ(rig.pistol->bulletsLeft, c.reserve + 20);
+    EXPECT_EQ(rig.hud.ammo->text, "Munición: 12 / " + std::to_string(c.reserve + 20));
+    EXPECT_EQ(rig.light->batteries, spares) << "a magazine is no spare battery";
+    EXPECT_FALSE(magazine);
+    EXPECT_FALSE(rig.hud.getButton->ActiveSelf());
+  }
+}
+
+TEST_F(PickUpOfflineTest, LeavingHidesThePromptAndAPressOutsideTakesNothing) {
+  Ref<SceneObject> magazine(Place("MagazineOffline"));
+  ASSERT_TRUE(hud.getButton->ActiveSelf());
+  magazine->SetPosition({10, 1, 10});
   Step(2);
+  EXPECT_FALSE(hud.getButton->ActiveSelf());
   Press();
-  EXPECT_TRUE(battery) << "refused: it stays";
-  EXPECT_EQ(light->batteries, 5);
-
-  light->batteries = 4;
-  Press();
-  EXPECT_FALSE(battery);
-  EXPECT_EQ(light->batteries, 5);
-  Step();
-  EXPECT_EQ(hud.spares->text, "5/5");
-}
-
-TEST_F(PickUpOfflineTest, AMagazineAddsTwentyToTheCampaignPistol) {
-  ASSERT_EQ(pistol->bulletsLeft, 60) << "difficulty 1 without a checkpoint";
-  world.Instantiate("MagazineOffline", {0, 1, 0}, Identity());
-  Step(2);
-  Press();
-  EXPECT_EQ(pistol->bulletsLeft, 80);
-  EXPECT_EQ(hud.ammo->text, "Munición: 12 / 80");
+  EXPECT_TRUE(magazine);
+  EXPECT_EQ(pistol->bulletsLeft, 60);
 }
 
 // The campaign manager names the pistol its pickups fill, wherever that pistol hangs.
@@ -183,32 +239,42 @@
   world.CreateObject("Manager").AddComponent<CustSceneManager>().colt45 = Ref<Police9mm>(named);
   Step(2);
   const int before = named.bulletsLeft, carried = pistol->bulletsLeft;
-  world.Instantiate("MagazineOffline", {0, 1, 0}, Identity());
-  Step(2);
+  Place("MagazineOffline");
   Press();
   EXPECT_EQ(named.bulletsLeft, before + 20);
   EXPECT_EQ(pistol->bulletsLeft, carried);
 }
 
 TEST(PickUpSpawnOffline, PlacesTheDifficultysCountFiveSecondsInThenSwitchesOff) {
-  World world;
-  world.prefs().SetInt(PrefKeys::Difficulty, 2);
-  for (int i = 0; i < 20; ++i) {
-    SceneObject& point = world.CreateObject("MagPoint" + std::to_string(i));
-    point.tag = "Mag";
-    point.SetPosition({static_cast<float>(i) * 3.0f, 0.5f, 0});
-  }
-  SceneObject& holder = world.CreateObject("PickUpSpawn");
-  holder.AddComponent<PickUpSpawnOffline>().mag = "MagazineOffline";
-  auto untagged = [&] { return world.FindObjectsWithTag("Untagged").size(); };
-  for (int f = 0; f < 249; ++f) world.Step(0.02f);
-  EXPECT_EQ(world.FindObjectsWithTag("Mag").size(), 20u);
-  world.Step(0.02f);
-  EXPECT_EQ(world.FindObjectsWithTag("Mag").size(), 12u);
-  EXPECT_FALSE(holder.ActiveSelf());
-  for (int f = 0; f < 10; ++f) world.Step(0.02f);
-  EXPECT_EQ(world.FindComponents(GetPickUpOffline::StaticType()).size(), 8u) << "the second routine placed none";
-  EXPECT_EQ(untagged(), 16u) << "8 points retagged and 8 magazines; the spawner is switched off";
+  for (const DifficultyCase& c : kDifficulties) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+    World world;
+    world.prefs().SetInt(PrefKeys::Difficulty, c.difficulty);
+    std::vector<SceneObject*> points;
+    for (int i = 0; i < 20; ++i) {
+      SceneObject& point = world.CreateObject("MagPoint" + std::to_string(i));
+      point.tag = "Mag";
+      point.SetPosition({static_cast<float>(i) * 3.0f, 0.5f, 0});
+      points.push_back(&point);
+    }
+    SceneObject& holder = world.CreateObject("PickUpSpawn");
+    holder.AddComponent<PickUpSpawnOffline>().mag = "MagazineOffline";
+    for (int f = 0; f < 249; ++f) world.Step(0.02f);
+    EXPECT_EQ(world.FindObjectsWithTag("Mag").size(), 20u);
+    world.Step(0.02f);
+    EXPECT_EQ(world.FindObjectsWithTag("Mag").size(), 20u - c.magazines);
+    EXPECT_FALSE(holder.ActiveSelf());
+    for (int f = 0; f < 10; ++f) world.Step(0.02f);
+    const std::vector<Component*> magazines = world.FindComponents(GetPickUpOffline::StaticType());
+    ASSERT_EQ(magazines.size(), c.magazines) << "the second routine placed none";
+    EXPECT_EQ(world.FindObjectsWithTag("Untagged").size(), 2 * c.magazines)
+        << "the points retagged and their magazines; the spawner is switched off";
+    // The points are filled in the order found, one magazine at each.
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(points[i]->tag, i < c.magazines ? "Untagged" : "Mag") << i;
+    for (size_t i = 0; i < magazines.size(); ++i)
+      EXPECT_NEAR(magazines[i]->object().Root()->Position().x, points[i]->Position().x, 0.5f) << i;
+  }
 }
 
 }  // namespace
